The damage cases for the older binary action files try only four hand-picked broken files, all of them tiny, and none is a damaged version 1 record. A loader that stops checking one field deep inside a record, such as a term label or the backup folder, would still pass. I want the complete version 2 term list record and the version 1 collect record that the tests already load to be refused with the read error wherever they are cut after the version byte, and whenever one of their lengths or counts claims more than is left.

The damage checks at the end of BinaryVersionsAndDamage loop over an array called Cases. Its comment lists what is in it: data that ends after the version, a folder string that claims 2147483647 bytes, a term count that claims as many terms, and a version 2 action record that stops after its first string. Each must make LoadActionFile raise EReadError. These are good cases, but they touch only the first few fields of a record.

A binary record is a run of bytes, lengths and strings with no markers in between, so each field is a separate place where a missing bounds check can hide. The term list record in BinaryFileListAndTermList has twelve four-byte numbers: eleven string lengths and one count of terms. Cases damages one string length and one count. If the read of a replacement text or of the backup folder lost its check, nothing here would notice. Version 1 orders its fields differently, and the comment on Cases mentions no damaged version 1 record.

The material for a better check already exists, because two tests build complete records by hand and load them successfully. The obstacle is that both records are local variables inside their tests. I therefore move each into a function that returns a TBin, namely TermListRecord and CollectRecordV1, and let the loading tests call these. The bytes stay the same, and the comments explaining the layout move with them.

I prefer this to extending Cases with more hand-written prefixes. Every new entry would repeat the beginning of a record, and someone would have to choose the interesting points, which is the weakness of the present list. Deriving the damage from a record that is known to load needs no such choice. It also means that a field added to either record later is covered without further work.

For truncation, I take every size from one byte past the signature up to one less than the whole record. The signature is seven bytes, so the first cut keeps eight bytes and ends right after the version. I do not cut inside the signature, since such bytes are no longer recognisable as the older binary form and IsOldBinaryFile answers false for them. What the loader then reports is a different question from truncation.

For lengths, the test has to know where they stand. TBin::Int is the only member that writes a four-byte number, and both Str and the term count go through it, so it can note the offset in a vector called Lengths before it appends. That is more reliable than offsets worked out by hand, which would go stale as soon as a string in the record changed. Existing chains are unaffected, because the bytes in B are the same as before.

Replacing a number is the job of WithLength. It copies the bytes before the offset, lets Int write the new value and appends what follows the old four bytes. Going through Int keeps the little-endian encoding in one place, and because the method is const the record itself stays intact for the next round. The result has the same size as the sound file, so the false number is the only damage.

I use two false values for each length. The value 0x7FFFFFFF is the hostile extreme that Cases already uses. The other is one more than the number of bytes behind the field, which is the smallest claim that must fail, so it catches a comparison that is off by one. The loaders' header states the rule: a string length or a term count larger than what is left of the stream is refused before anything is allocated. Both values therefore follow from documented behaviour, for the term count as well as for strings.

The version 2 record shows what this gives. It is 119 bytes long, so the cuts run from 8 to 118 bytes, which makes 111 files. In the last of them the target folder D:\out still announces six bytes while only five remain, and the read error is expected. Under the present lines no such file is ever built, so a loader that accepted the five bytes would pass unnoticed.

The label lbl in the same record is an example for the lengths. Its length field stands at offset 53 with 62 bytes behind it, so the test writes 63 there and then 2147483647, and both must be refused. Today that field only ever holds the correct value 3. The version 1 record is 45 bytes long, which gives 37 cuts, and its four string lengths are treated in the same way.

The type of the exception matters as much as the refusal, because callers can tell a stream failure from other errors by its class. LoadAction turns every Exception into text, so it cannot be used for this. The present loop calls LoadActionFile directly for that reason. I move that call into ExpectReadError, which both the hand-made cases and the new test use, and the comment explaining the direct call goes with it.

With well over a hundred damaged files per run, a bare failure message from inside a loop would be of little use. ExpectReadError therefore takes a text that says what was done to the bytes and passes it to SCOPED_TRACE, and the new test adds the version of the record. A failure then gives the size of the cut or the offset of the length. The hand-made cases get their index for the same purpose. Each call uses fresh Sel and Action holders, so no result depends on what an earlier load left behind.

A sweep like this would prove little if the undamaged record were already refused. The new test therefore first asserts that LoadAction returns an empty text for the whole record, so that every refusal after it can only come from the damage. I do not assert what the holders contain after a failure, as nothing here promises that. I also leave out negative lengths, because the stated rule speaks only of values that are too large.

The four hand-made cases stay, even though the sweeps overlap with some of them. They are short and easy to read, and the fourth uses the action type byte 1, which neither complete record contains. Apart from that, the comment at the top of the file should say that records are cut at every byte, and the vector header has to be included for Lengths. The loaders probably need no change, since both sweeps expect only what their header and the present cases already require.

@@ -1,9 +1,10 @@
 // The loaders of stored files: the document kinds each accepts and the refusals with their texts, and the
 // older binary form built by hand (file lists with quoted folders, term lists becoming regular expressions,
-// version 1 records, file-list-only files, truncated files and hostile lengths).
+// version 1 records, file-list-only files, records cut at every byte and hostile lengths in every field).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/TarvexLoaders.h"
 #include "platform/exceptions.h"
@@ -28,11 +29,20 @@
   // Every binary document starts with this signature. The members append to it and return the
   // object, so a whole record can be written as one chain in file order.
   std::string B = "Tarvex\x1A";
+  // The offsets in B of what Int wrote: the lengths of the strings and the counts of terms.
+  std::vector<size_t> Lengths;
+  // The same bytes with the length or count at offset At replaced by V.
+  std::string WithLength(size_t At, int32_t V) const {
+    TBin Piece;
+    Piece.B = B.substr(0, At);
+    return Piece.Int(V).B + B.substr(At + 4);
+  }
   TBin& Byte(uint8_t V) {
     B += char(V);
     return *this;
   }
   TBin& Int(int32_t V) {
+    Lengths.push_back(B.size());
     // The low byte goes first: 0x7FFFFFFF is written as FF FF FF 7F. The cast to unsigned keeps
     // the shift well defined for negative values too.
     for (int I = 0; I < 4; ++I) B += char((uint32_t(V) >> (8 * I)) & 0xFF);
@@ -94,6 +104,47 @@
     return U8(E.Message());
   }
   return "";
+}
+
+// Version 2, an action with its file list: a term list of one literal and one regex term.
+TBin TermListRecord() {
+  TBin B;
+  // After the version and kind come the folders, the masks and a flags byte. A semicolon separates
+  // folders except within quotes, so this text names two folders, C:\a and C:\b;c.
+  B.Byte(2).Byte(0).Str("C:\\a;\"C:\\b;c\"").Str("*.txt").Byte(1 | 4);
+  // The byte 4 is the action type and becomes atReplace. The comments and the number of terms
+  // follow.
+  B.Byte(4).Str("comments").Int(2);
+  // Each term is a label, a search text, a replacement and a flags byte. The length 4 is given
+  // explicitly because the string would otherwise end before its zero byte.
+  B.Str("lbl").Str(std::string("a.b\0", 4)).Str("r1").Byte(0);
+  B.Str("").Str("x|y").Str("r2").Byte(1 | 4);
+  B.Byte(0).Byte(0);
+  // The backup folder and, as the last field, the target folder.
+  B.Byte(1).Byte(1).Str("D:\\bak").Byte(1).Byte(1).Str("D:\\out");
+  return B;
+}
+
+// Version 1 collect: no minimum, no target settings.
+TBin CollectRecordV1() {
+  TBin V1;
+  // In version 1 the action comes first and the file list last, the reverse of version 2, and the
+  // record has no comments string.
+  V1.Byte(1).Byte(0).Byte(3).Str("find").Str("\\0").Byte(0).Byte(1 | 16).Byte(3).Byte(0);
+  V1.Str("/data").Byte(1).Str("*.c");
+  return V1;
+}
+
+// Expects the read error when the damaged bytes are loaded as an action; Damage says in a failure
+// what was done to them.
+void ExpectReadError(const std::string& Bytes, const std::string& Damage) {
+  SCOPED_TRACE(Damage);
+  std::unique_ptr<TTarvexFileSelection> Sel;
+  std::unique_ptr<TTarvexAction> Action;
+  TMemoryStream S(Bytes);
+  // Calls the loader directly, since LoadAction would turn the exception into text and hide its
+  // type.
+  EXPECT_THROW(LoadActionFile(u"f", &S, Sel, Action), EReadError);
 }
 
 TEST(Loaders, Refusals) {
@@ -149,20 +200,7 @@
 }
 
 TEST(Loaders, BinaryFileListAndTermList) {
-  // Version 2, an action with its file list: a term list of one literal and one regex term.
-  TBin B;
-  // After the version and kind come the folders, the masks and a flags byte. A semicolon separates
-  // folders except within quotes, so this text names two folders, C:\a and C:\b;c.
-  B.Byte(2).Byte(0).Str("C:\\a;\"C:\\b;c\"").Str("*.txt").Byte(1 | 4);
-  // The byte 4 is the action type and becomes atReplace. The comments and the number of terms
-  // follow.
-  B.Byte(4).Str("comments").Int(2);
-  // Each term is a label, a search text, a replacement and a flags byte. The length 4 is given
-  // explicitly because the string would otherwise end before its zero byte.
-  B.Str("lbl").Str(std::string("a.b\0", 4)).Str("r1").Byte(0);
-  B.Str("").Str("x|y").Str("r2").Byte(1 | 4);
-  B.Byte(0).Byte(0);
-  B.Byte(1).Byte(1).Str("D:\\bak").Byte(1).Byte(1).Str("D:\\out");
+  const TBin B = TermListRecord();
   std::unique_ptr<TTarvexFileSelection> Sel;
   std::unique_ptr<TTarvexAction> A;
   ASSERT_EQ(LoadAction(B.B, Sel, A), "");
@@ -202,13 +240,7 @@
 TEST(Loaders, BinaryVersionsAndDamage) {
   std::unique_ptr<TTarvexFileSelection> Sel;
   std::unique_ptr<TTarvexAction> A;
-  // Version 1 collect: no minimum, no target settings.
-  TBin V1;
-  // In version 1 the action comes first and the file list last, the reverse of version 2, and the
-  // record has no comments string.
-  V1.Byte(1).Byte(0).Byte(3).Str("find").Str("\\0").Byte(0).Byte(1 | 16).Byte(3).Byte(0);
-  V1.Str("/data").Byte(1).Str("*.c");
-  ASSERT_EQ(LoadAction(V1.B, Sel, A), "");
+  ASSERT_EQ(LoadAction(CollectRecordV1().B, Sel, A), "");
   EXPECT_EQ(A->ActionType, atCollect);
   EXPECT_EQ(A->SearchType, stRegex);
   // The version 1 record has no field for the minimum, so the loaded action must end up with 0.
@@ -245,11 +277,27 @@
   // In order, the data ends after the version, a folder string claims 2147483647 bytes with none
   // behind it, a term count claims as many terms, and a version 2 action record stops after its
   // first string.
-  for (const std::string& C : Cases) {
-    TMemoryStream S(C);
-    // Calls the loader directly, since the helper above would turn the exception into text and
-    // hide its type.
-    EXPECT_THROW(LoadActionFile(u"f", &S, Sel, A), EReadError);
+  for (size_t I = 0; I < std::size(Cases); ++I) ExpectReadError(Cases[I], "case " + std::to_string(I));
+}
+
+TEST(Loaders, BinaryDamageInEveryField) {
+  const size_t Signature = TBin().B.size();
+  for (const TBin& Record : {TermListRecord(), CollectRecordV1()}) {
+    SCOPED_TRACE("record of version " + std::to_string(int(Record.B[Signature])));
+    std::unique_ptr<TTarvexFileSelection> Sel;
+    std::unique_ptr<TTarvexAction> A;
+    // The whole record loads, so each refusal below comes from the damage alone.
+    ASSERT_EQ(LoadAction(Record.B, Sel, A), "");
+    const size_t Whole = Record.B.size();
+    // The shortest cut keeps the signature and the version, the longest lacks only the last byte.
+    for (size_t Size = Signature + 1; Size < Whole; ++Size)
+      ExpectReadError(Record.B.substr(0, Size), "cut to " + std::to_string(Size) + " bytes");
+    for (size_t At : Record.Lengths) {
+      const std::string Where = "length at offset " + std::to_string(At);
+      // The smallest claim that cannot be met is one more than the bytes behind the field.
+      ExpectReadError(Record.WithLength(At, int32_t(Whole - At - 4) + 1), Where + ", one too many");
+      ExpectReadError(Record.WithLength(At, 0x7FFFFFFF), Where + ", the largest");
+    }
   }
 }
 
